The receipt totals tests are hard to read and extend. In the data-driven cases, a receipt's quantity sits in one list and its yield in another, and only the position in the lists pairs them. The expected quantity and yield are also separate columns, compared one after the other, so a wrong quantity hides the yield. The day-range test joins the same two texts by hand in two places.

Keep each receipt's quantity and yield together, and state and compare the expected quantity and yield as one text throughout. Keep all the cases and expected figures, and loosen no check.

The data-driven cases describe a receipt in two halves. `kgs` holds the quantities, `yields` holds the percentages, and `texts()` pairs them by walking `kgs` and reading `yields[i]` at the same index. Nothing ties the two lists together except their order. A case with three quantities and two yields compiles, and it then indexes past the end of `yields` when it runs.

The layout also works against the arithmetic that the cases explain. The comment on the weighted case reads (100·50 + 300·60) / 400 = 57,50, which multiplies a quantity by its own yield. The row gives `{"100", "300"}` and then `{"50", "60"}`, so the reader has to pair them again. If the row reads `{"100", "50"}, {"300", "60"}`, each pair is one term of that sum.

The expected side has a similar split. `texts()` compares `MiktarMetni(r.toplamMiktar)` with `quantity`, and then `RandimanMetni(r.genelRandiman)` with `yield`. `QCOMPARE` returns from the test function on the first mismatch, so a wrong quantity means that the yield is not reported. The two are easier to diagnose together, because the yield is weighted by the quantity.

`amountsAndDayRange()` already uses the better form. It joins the two texts with " / " and compares them with, for example, "400,00 kg / 57,50 %". However, it spells out that concatenation twice, once for the dataset result `r` and once for the day result `g` inside the loop. I want that form everywhere, written once. A small `totalsText` function in the anonymous namespace takes a `FisToplamlariSonuc` and returns the joined text, and both test functions use it.

For the input side I add a `Receipt` struct with `kg` and `yield`, both still `QVariant`, and a `Receipts` alias for a `QList` of it. They have to stay `QVariant` because one case needs a receipt whose values are empty, and `addReceipt` passes both through `units()`, which keeps an invalid `QVariant` empty. With `QString` fields, an empty value would need some other representation. `addReceipt` takes a `Receipt` in place of its two neighbouring `QVariant` parameters, which a caller could swap without any complaint from the compiler.

I considered putting the time, the amount and the paid flag into the struct as well. The data-driven cases do not vary them: they all use the fixed time, an amount of "10" and a paid value of 0. Including them would either repeat constants in each row or need defaults that hide what is inserted. Keeping them as arguments of `addReceipt` leaves the struct with just the two values that the totals weigh against each other.

`QTest::addColumn` and `QFETCH` need a meta-type for the column type. The headers here use `QByteArrayView`, so this is Qt 6, where a complete type gets its meta-type at compile time and `Q_DECLARE_METATYPE` is not required. The alias also keeps the type argument of `QFETCH` short. For the case with a hundred rows I write `Receipts(100, Receipt{"0,01", "50"})` with parentheses, so that the call picks the count-and-value constructor and not the initializer list.

Take the "weighted by quantity" case as an example. Today it inserts 100 kg at 50 and 300 kg at 60 through index 0 and index 1, then checks "400,00 kg" and afterwards "57,50 %". With the new form it inserts the same two receipts in the same order by iterating over `receipts`, and checks "400,00 kg / 57,50 %" as one text, for the dataset totals and again for the direct day query. If the helper returned an unweighted yield of 55, the failure would show "400,00 kg / 55,00 %" against the expected text, with both figures in view.

The "empty values count 0" case needs the most care. Its first receipt is `{QVariant(), QVariant()}` and its second is `{"10", "50"}`. The count still has to be 2, because it is compared with `receipts.size()`, and the totals text is "10,00 kg / 50,00 %". The "nothing" case becomes an empty `Receipts{}`, for which the loop inserts no rows, the count is 0 and the text is "0,00 kg / 0,00 %".

Joining the texts does not weaken the comparison. The expected quantity and yield texts contain no " / " of their own, so the joined strings are equal exactly when both parts match. Rounding and the unit stay visible: 999,999 kg still has to show as "1000,00 kg" and 1234,496 kg as "1,23 ton". The check on the direct day query loses nothing: beside the count and the raw units it compared the yield text, and now it compares the quantity text too. The separate comparison of raw units stays, since two totals that differ below two decimals can share one text.

In `amountsAndDayRange()` the four receipts keep their times, quantities, yields, amounts and paid flags, and only the quantity and yield are braced together. I leave the loop over the day ranges as one loop and do not turn it into data rows. It deliberately asks one range after another on the same database, and separate data rows would each get a fresh `TestEnv` and lose that property.

Two comments need to follow the code. The one above `texts_data()` speaks of listed quantities and yields with separate expected texts, so it should describe receipts and one totals text. The one before the day comparison mentions the yield text and should say totals text. The existing cases are the right test for this work: the same inputs must produce the same figures as before, so no production code and no expected number has to change.

@@ -18,75 +18,84 @@
     return text.isValid() ? QVariant(Money::parse(text.toString()).units()) : QVariant();
 }
 
+// The two values of a receipt that the totals weigh against each other, as regional texts; an
+// invalid QVariant is an empty value.
+struct Receipt {
+    QVariant kg;
+    QVariant yield;
+};
+using Receipts = QList<Receipt>;
+
 // The time is written in the sortable yyyy-MM-dd HH:mm:ss form that the day-range condition
 // compares against, and paid sets ParaAlindi.
-void addReceipt(Database* db, const QDateTime& when, const QVariant& kg, const QVariant& yield, const QString& amount, int paid)
+void addReceipt(Database* db, const QDateTime& when, const Receipt& receipt, const QString& amount, int paid)
 {
     db->exec(QStringLiteral("INSERT INTO uretim_hizmet (VerilisTarihi, FindikMiktari, RANDIMAN, Tutar, ParaAlindi) VALUES (?,?,?,?,?)"),
-             {when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), units(kg), units(yield), units(amount), paid});
+             {when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), units(receipt.kg), units(receipt.yield), units(amount), paid});
+}
+
+// Quantity and yield in one text, "400,00 kg / 57,50 %", so that a failure shows both.
+QString totalsText(const FisToplamlariSonuc& t)
+{
+    return MiktarMetni(t.toplamMiktar) + QStringLiteral(" / ") + RandimanMetni(t.genelRandiman);
 }
 }
 
 class TestFisToplamlari : public QObject {
     Q_OBJECT
 private slots:
-    // Each row lists the quantities and yields of the receipts in one case, together with the
-    // expected quantity and yield texts.
+    // Each row lists the receipts of one case, quantity before yield, together with the expected
+    // totals text.
     void texts_data()
     {
-        QTest::addColumn<QVariantList>("kgs");
-        QTest::addColumn<QVariantList>("yields");
-        QTest::addColumn<QString>("quantity");
-        QTest::addColumn<QString>("yield");
+        QTest::addColumn<Receipts>("receipts");
+        QTest::addColumn<QString>("totals");
         // The quantity text switches from kg to tons at 1000 kg.
-        QTest::newRow("exactly a ton") << QVariantList{"1000"} << QVariantList{"50"} << "1,00 ton" << "50,00 %";
-        QTest::newRow("just under a ton") << QVariantList{"999,99"} << QVariantList{"50"} << "999,99 kg" << "50,00 %";
+        QTest::newRow("exactly a ton") << Receipts{{"1000", "50"}} << "1,00 ton / 50,00 %";
+        QTest::newRow("just under a ton") << Receipts{{"999,99", "50"}} << "999,99 kg / 50,00 %";
         // 999,999 kg rounds to 1000,00 but stays in kg, so the unit is chosen from the unrounded
         // total.
-        QTest::newRow("rounds up but stays kg") << QVariantList{"999,999"} << QVariantList{"50"} << "1000,00 kg" << "50,00 %";
+        QTest::newRow("rounds up but stays kg") << Receipts{{"999,999", "50"}} << "1000,00 kg / 50,00 %";
         // The yield is weighted by quantity: (100·50 + 300·60) / 400 = 57,50.
-        QTest::newRow("weighted by quantity") << QVariantList{"100", "300"} << QVariantList{"50", "60"} << "400,00 kg" << "57,50 %";
-        QTest::newRow("weighted 40") << QVariantList{"100", "300"} << QVariantList{"50", "40"} << "400,00 kg" << "42,50 %";
+        QTest::newRow("weighted by quantity") << Receipts{{"100", "50"}, {"300", "60"}} << "400,00 kg / 57,50 %";
+        QTest::newRow("weighted 40") << Receipts{{"100", "50"}, {"300", "40"}} << "400,00 kg / 42,50 %";
         // A zero total quantity gives a yield of 0 instead of dividing by zero.
-        QTest::newRow("zero quantities") << QVariantList{"0", "0"} << QVariantList{"50", "70"} << "0,00 kg" << "0,00 %";
-        QTest::newRow("zero quantity does not move yield") << QVariantList{"200", "0"} << QVariantList{"55", "99"} << "200,00 kg" << "55,00 %";
+        QTest::newRow("zero quantities") << Receipts{{"0", "50"}, {"0", "70"}} << "0,00 kg / 0,00 %";
+        QTest::newRow("zero quantity does not move yield") << Receipts{{"200", "55"}, {"0", "99"}} << "200,00 kg / 55,00 %";
         // An empty quantity or yield counts as 0 but the receipt is still counted.
-        QTest::newRow("empty values count 0") << QVariantList{QVariant(), "10"} << QVariantList{QVariant(), "50"} << "10,00 kg" << "50,00 %";
+        QTest::newRow("empty values count 0") << Receipts{{QVariant(), QVariant()}, {"10", "50"}} << "10,00 kg / 50,00 %";
         // 12345,678 kg is 12,345678 ton, which rounds to 12,35.
-        QTest::newRow("tons rounded") << QVariantList{"12345,678"} << QVariantList{"51,2"} << "12,35 ton" << "51,20 %";
+        QTest::newRow("tons rounded") << Receipts{{"12345,678", "51,2"}} << "12,35 ton / 51,20 %";
         // 1,234496 ton: rounding to four places first would give 1,2345 and then 1,24
-        QTest::newRow("tons rounded once") << QVariantList{"1234,496"} << QVariantList{"50"} << "1,23 ton" << "50,00 %";
+        QTest::newRow("tons rounded once") << Receipts{{"1234,496", "50"}} << "1,23 ton / 50,00 %";
         // 1235 kg is 1,235 ton, and the half rounds up to 1,24.
-        QTest::newRow("tons half up") << QVariantList{"1235"} << QVariantList{"50"} << "1,24 ton" << "50,00 %";
+        QTest::newRow("tons half up") << Receipts{{"1235", "50"}} << "1,24 ton / 50,00 %";
         // A hundred rows of 0,01 kg sum to exactly 1,00 because the totals are kept in integer
         // units.
-        QTest::newRow("many small rows exact") << QVariantList(100, "0,01") << QVariantList(100, "50") << "1,00 kg" << "50,00 %";
-        QTest::newRow("nothing") << QVariantList{} << QVariantList{} << "0,00 kg" << "0,00 %";
+        QTest::newRow("many small rows exact") << Receipts(100, Receipt{"0,01", "50"}) << "1,00 kg / 50,00 %";
+        QTest::newRow("nothing") << Receipts{} << "0,00 kg / 0,00 %";
     }
     void texts()
     {
-        QFETCH(QVariantList, kgs);
-        QFETCH(QVariantList, yields);
-        QFETCH(QString, quantity);
-        QFETCH(QString, yield);
+        QFETCH(Receipts, receipts);
+        QFETCH(QString, totals);
         TestEnv env;
         // Every receipt gets the fixture's current time, so all of them fall on that one day.
-        for (int i = 0; i < kgs.size(); ++i)
-            addReceipt(env.db(), TestEnv::fixedNow(), kgs[i], yields[i], QStringLiteral("10"), 0);
+        for (const Receipt& receipt : receipts)
+            addReceipt(env.db(), TestEnv::fixedNow(), receipt, QStringLiteral("10"), 0);
         Dataset d(env.db(), QStringLiteral("uretim_hizmet"));
         d.open();
         // The count must equal the number of inserted rows, empty ones included.
         const FisToplamlariSonuc r = FisToplamlari(d);
-        QCOMPARE(r.adet, kgs.size());
-        QCOMPARE(MiktarMetni(r.toplamMiktar), quantity);
-        QCOMPARE(RandimanMetni(r.genelRandiman), yield);
+        QCOMPARE(r.adet, receipts.size());
+        QCOMPARE(totalsText(r), totals);
         // the day's totals asked of the database directly are the same figures
         const FisToplamlariSonuc day = GunFisToplamlari(env.db(), TestEnv::fixedNow().date(), TestEnv::fixedNow().date());
-        // The count, the raw units and the yield text from the direct day query all equal those
+        // The count, the raw units and the totals text from the direct day query all equal those
         // from the dataset.
         QCOMPARE(day.adet, r.adet);
         QCOMPARE(day.toplamMiktar.units(), r.toplamMiktar.units());
-        QCOMPARE(RandimanMetni(day.genelRandiman), yield);
+        QCOMPARE(totalsText(day), totals);
     }
 
     // The four receipts sit at both ends of one day and at the edges of the days before and after
@@ -95,10 +104,10 @@
     {
         TestEnv env;
         const QDate today(2026, 12, 12);
-        addReceipt(env.db(), QDateTime(today, QTime(0, 0, 0)), "100", "50", "1000", 0);
-        addReceipt(env.db(), QDateTime(today, QTime(23, 59, 59)), "300", "60", "234,5", 1);
-        addReceipt(env.db(), QDateTime(today.addDays(-1), QTime(23, 59, 59)), "500", "10", "7", 0);
-        addReceipt(env.db(), QDateTime(today.addDays(1), QTime(0, 0, 0)), "500", "10", "7", 1);
+        addReceipt(env.db(), QDateTime(today, QTime(0, 0, 0)), {"100", "50"}, "1000", 0);
+        addReceipt(env.db(), QDateTime(today, QTime(23, 59, 59)), {"300", "60"}, "234,5", 1);
+        addReceipt(env.db(), QDateTime(today.addDays(-1), QTime(23, 59, 59)), {"500", "10"}, "7", 0);
+        addReceipt(env.db(), QDateTime(today.addDays(1), QTime(0, 0, 0)), {"500", "10"}, "7", 1);
         Dataset d(env.db(), QStringLiteral("uretim_hizmet"));
         d.open();
         // The day condition keeps both the 00:00:00 and the 23:59:59 receipt and drops the
@@ -107,7 +116,7 @@
         d.setFiltered(true);
         const FisToplamlariSonuc r = FisToplamlari(d);
         QCOMPARE(r.adet, 2);
-        QCOMPARE(MiktarMetni(r.toplamMiktar) + QStringLiteral(" / ") + RandimanMetni(r.genelRandiman), QStringLiteral("400,00 kg / 57,50 %"));
+        QCOMPARE(totalsText(r), QStringLiteral("400,00 kg / 57,50 %"));
         // The unpaid receipt's 1000 goes to odenmeyen and the paid one's 234,5 to odenen.
         const TutarToplamlari t = FisTutarToplamlari(d);
         QCOMPARE(TutarMetni(t.odenmeyen), QStringLiteral("1.000,00"));
@@ -131,7 +140,7 @@
         for (const Day& day : days) {
             const FisToplamlariSonuc g = GunFisToplamlari(env.db(), day.from, day.to);
             QCOMPARE(g.adet, day.count);
-            QCOMPARE(MiktarMetni(g.toplamMiktar) + QStringLiteral(" / ") + RandimanMetni(g.genelRandiman), day.text);
+            QCOMPARE(totalsText(g), day.text);
         }
     }
 };
